The start-up and exit tests of the core globals hide the trouble when their own plumbing breaks. A child process that cannot write an exit step says nothing and can still end with exit code 0, so the parent shows only missing lines, as if the exit order were wrong. The parent ignores a failed temporary folder, clean-up of old output, open or read, and gives a bare number for a failed child. Each of these failures, and a missing module folder in the child, should fail the test with its cause, and an unwritable step should have a test.

These tests judge the exit order by one thing: the text the child leaves in a file. Any fault in producing or fetching that text therefore looks exactly like a fault in the exit order. Today `Write` returns without a word when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores both the result of `WriteFile` and the count in `written`. `RunChild` treats its own calls the same way, so a reader of a failed comparison has to guess whether the product or the test's file handling is at fault.

Take the child in the mode `unused` with an output path it cannot open. Each call of `Write` returns early, nothing else goes wrong, and the process ends with 0. In `RunChild`, `EXPECT_EQ(exitCode, 0)` holds, the parent's own `CreateFileW` fails, and `text` stays empty. The only complaint is that an empty text differs from `singleton lock` and `application`. With the new behaviour the first step that cannot be written ends the child with code 70, its stderr carries the Windows error and the step's name, and the parent explains what 70 means.

The steps are recorded from exit handlers, and that decides how the child can report. By then the test body is over, so a gtest assertion there would probably come too late to change the result. What remains is stderr for the detail and the exit status for the verdict. I give the status a named constant, `kStepNotWritten`, with a value that differs from gtest's usual 1 and from the two negative values `RunSelf` uses for a failed start and for a time-out.

I end the child with `TerminateProcess` on itself rather than with `exit` or `ExitProcess`. Calling `exit` from a handler that `exit` is already running is undefined, and `ExitProcess` still notifies the loaded libraries, which could run more clean-up after the verdict is settled. Stopping at once also makes sense for the record, since a file that lacks one step proves nothing about the later ones. `TerminateProcess` does not flush the C streams, so `FailStep` flushes them first.

In the stderr line I put the error number and the step ahead of the path. The path is printed with `%ls`, and a character that the run time's locale cannot convert may cut the output at that point. In this order only the path would suffer. `Write` can fail in three ways: the open, the write itself, and a write that succeeds but is short. The last one leaves no meaningful `GetLastError`, so it reports `ERROR_WRITE_FAULT` instead of some stale value.

On the parent's side, `GetTempPathW` needs two checks. It returns 0 on failure, and when the buffer is too small it returns the required size, in which case `temp` holds nothing usable. With a buffer of `MAX_PATH` units, any result of `MAX_PATH` or more means that the path did not fit. Going on to build `output` from `temp` would be wrong in both cases, so `RunChild` records a failure and returns an empty text. It returns a value, so an `ASSERT_` macro cannot be used there; `ADD_FAILURE` followed by a return does the same work.

The first `DeleteFileW` matters more than it looks. `Write` opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so whatever an earlier run left under the same process id would come before the new steps. If such a file held `application` from an old run, today's comparison would show that line in front of `singleton lock`, which reads like a real ordering bug. The normal case is that there is no file, and then the call fails with `ERROR_FILE_NOT_FOUND`. I let that error through and report any other one before the child starts.

When the child returns something other than 0, the present assertion prints only the number. `ExitCodeMeaning` puts words to the cases the parent can tell apart: -1 is a child that could not be started, `kRunSelfTimedOut` is one that was ended for running too long, and `kStepNotWritten` is the new case. For anything else it points at the child's output, because a failed assertion and a crash cannot be separated reliably by number. The text is streamed into the existing `EXPECT_EQ`, so the check itself is as strict as before.

Reading the result back has the same blind spot. The loop stops both at the end of the file and when `ReadFile` fails, so a broken read passes for a short file. Keeping the call's result lets the end, which is success with `read` equal to 0, stand apart from an error. A file that cannot be opened becomes a failure with its path and error. I keep both branches inside the function rather than returning early, so the final clean-up still runs.

Inside the child, the module folder comes from `OV_GLOBALS_MODULES` through `EnvironmentVariable`, whose 1024-unit buffer makes an oversized value look the same as an unset one. Today an empty folder goes straight into `SetInstallationModuleFolder`, and the loader then refuses to load anything by a bare name. The first visible symptom is probably a null `GetLogService(true)` two assertions later. Asserting that the value is not empty, before it is used, names the variable at fault.

The new path deserves a test of its own, since otherwise it would run only on a bad day. The simplest certain failure is to start the child in the mode `unused` without `OV_GLOBALS_OUTPUT`: the path is then empty, `CreateFileW` refuses it, and the exit code must be `kStepNotWritten`. Under the present code the same child would end with 0. The two existing expectations on the order of the steps stay word for word, because a healthy run writes the same lines as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,13 +31,28 @@
 
 // ---- The child ----
 
+// The exit code of a child that could not write a step. Steps are written by exit
+// handlers, where no assertion can fail the test any more.
+constexpr int kStepNotWritten = 70;
+
+// Says why on stderr and ends the child at once, without the remaining handlers: a file
+// that lacks one step proves nothing about the later ones.
+void FailStep(const char* action, const std::wstring& line, const std::wstring& path, DWORD error) {
+  std::fprintf(stderr, "OVCoreGlobals child: cannot %s the output file (error %lu), step \"%ls\", file \"%ls\"\n",
+               action, error, line.c_str(), path.c_str());
+  std::fflush(nullptr);  // TerminateProcess does not flush the streams
+  TerminateProcess(GetCurrentProcess(), kStepNotWritten);
+}
+
 void Write(const std::wstring& line) {
   const std::wstring path = EnvironmentVariable(L"OV_GLOBALS_OUTPUT");
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return FailStep("open", line, path, GetLastError());
   const std::wstring text = line + (GetModuleHandleW(L"OVTools.dll") != nullptr ? L" (modules loaded)\n" : L"\n");
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+  if (!WriteFile(file, text.data(), size, &written, nullptr)) return FailStep("write", line, path, GetLastError());
+  if (written != size) return FailStep("completely write", line, path, ERROR_WRITE_FAULT);
   CloseHandle(file);
 }
 
@@ -58,7 +74,9 @@
   if (mode.empty()) GTEST_SKIP() << "runs only as the child of the start-up tests";
   ASSERT_TRUE(ovsystem::AreCoreGlobalsStarted());
   if (mode != L"used") return;
-  SetInstallationModuleFolder(OVString(EnvironmentVariable(L"OV_GLOBALS_MODULES").c_str()));  // makes the record
+  const std::wstring modules = EnvironmentVariable(L"OV_GLOBALS_MODULES");
+  ASSERT_FALSE(modules.empty()) << "OV_GLOBALS_MODULES is unset, empty or longer than 1023 characters";
+  SetInstallationModuleFolder(OVString(modules.c_str()));  // makes the record
   ASSERT_NE(GetProcessInfo(false), nullptr);
   ASSERT_NE(GetLogService(true), nullptr);
   ASSERT_NE(OVFileTypeTable::FindMimeEntry(L"audio/mpeg"), nullptr);  // makes the table
@@ -68,21 +86,51 @@
 
 // ---- The parent ----
 
+// What a child's exit code other than 0 means, for the failure message.
+const char* ExitCodeMeaning(int exitCode) {
+  switch (exitCode) {
+    case -1: return "the child could not be started";
+    case ovtest::kRunSelfTimedOut: return "the child ran too long and was ended";
+    case kStepNotWritten: return "the child could not write an exit step; its stderr names the step and the error";
+    default: return "the child's test failed or the child crashed; see its output";
+  }
+}
+
 std::wstring RunChild(const wchar_t* mode) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no usable temporary folder: GetTempPathW gave " << tempLength << " (error " << error << ")";
+    return std::wstring();
+  }
   const std::wstring output = std::wstring(temp) + L"OVGlobals" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  DeleteFileW(output.c_str());
+  // The child appends, so the steps of an earlier run must not be left in the file.
+  if (!DeleteFileW(output.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot clear the old output " << output.c_str() << " (error " << error << ")";
+    return std::wstring();
+  }
   const int exitCode = ovtest::RunSelf(L"--gtest_filter=OVCoreGlobalsChild.Run",
                                        {std::wstring(L"OV_GLOBALS_CHILD=") + mode, L"OV_GLOBALS_OUTPUT=" + output,
                                         L"OV_GLOBALS_MODULES=" + ovtest::ModuleFolder()});
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << ExitCodeMeaning(exitCode);
   std::wstring text;
   HANDLE file = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the child's output " << output.c_str() << " (error " << error << ")";
+  } else {
     wchar_t buffer[1024];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read / 2);
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE && read > 0) {
+      text.append(buffer, read / 2);
+    }
+    if (!succeeded) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the child's output " << output.c_str() << " (error " << error << ")";
+    }
     CloseHandle(file);
   }
   DeleteFileW(output.c_str());
@@ -103,4 +151,10 @@
             L"application\n");
 }
 
+TEST(OVCoreGlobals, Exit_AStepThatCannotBeWrittenFailsTheChild) {
+  // Without OV_GLOBALS_OUTPUT the first step already has no file to go to.
+  EXPECT_EQ(ovtest::RunSelf(L"--gtest_filter=OVCoreGlobalsChild.Run", {L"OV_GLOBALS_CHILD=unused"}),
+            kStepNotWritten);
+}
+
 }  // namespace
